A search by words in the observations returns a list where each session shows only the opening of its observations. When the words appear further down, the visitor cannot see why the session was found and has to open the record to look for them.

On the results page, the summary should come from a part of the observations where the searched words appear, with an ellipsis where text is left out before or after, and the words should be highlighted, ignoring accents and case. The opening should stay when it already shows as many of the words. The home page list and the record page's description keep their present text.

The list entry built by itemDaLista() prints the observations through resumo(a.observacao, 240). That function collapses whitespace, keeps the first 240 characters, moves the cut back to the last space when that space is past half the limit, and appends an ellipsis. It has no knowledge of a search, so the results page and the home page print the same summary for the same record.

That is right for a list of recent sessions and wrong for a search. The filter requires each word to occur somewhere in the observations, with accents and case aside, and nothing says that this happens near the start. A visitor who searches for one word can get twenty summaries in which the word never appears, and even when it does appear, nothing marks it.

The words I need already reach the page. paginaResultados() receives the PedidoPesquisa, and its filtro.palavras holds the checked words, split at spaces and with outer punctuation dropped. I use that list rather than p.texto, because p.texto is the raw field as typed and could carry quotes or commas that never take part in the search.

Matching has to ignore accents and case, as the search does. RemoveAcentos() is available through core/helpers.h and replaces accented letters with plain ones. I lower the case one QChar at a time instead of calling QString::toLower(), because the positions found in the folded text are used to slice the original text, so both must have the same length. RemoveAcentos() probably always preserves the length, but its declaration does not promise this, so ocorrencias() compares the sizes and reports no matches if they differ.

The main design choice is how to pick the stretch. The simplest rule is to start a little before the first match, but a search can hold several words, and the first match may be a common word far away from the others. I prefer to judge one candidate stretch per match and keep the one with the most different words, counting from that match to the end of the stretch. The opening is judged first, and a later stretch has to beat it strictly, so an opening that is just as good stays as it is.

The cut at the end keeps its present rule, moved into fimDoCorte() so that it can work from any starting position. With a start of 0 it gives exactly the present cut: the last space wins if it lies past limite / 2, otherwise the cut stays mid-word. The start of a later stretch is placed up to a quarter of the limit before the match, which is 60 characters for a limit of 240, and moves forward to the beginning of a word when there is a space before the match.

I extend resumo() with a list of words instead of writing a second summary function beside it. With an empty list there are no matches, the loop does not run, and the result is the opening followed by an ellipsis when something is left out, which is what the function returns today. The meta description in paginaAta() and the home page list therefore pass an empty list and keep their text.

Highlighting has to happen together with escaping. If I escaped first and then searched, a word such as "amp" would match inside an entity and the markup would break. If I inserted the tags first and then escaped, the tags would show as text. So realca() finds the matches in the plain text, escapes each piece separately, and puts the mark element around the pieces that match. The mark element needs no style rule to be useful, since browsers already give it a visible background.

Two searched words can overlap or touch, for example "obra" and "obras", or two fragments of one longer word. Nested or crossing tags would be ugly at best, so realca() joins matches that overlap or touch into a single mark. Because the matches are sorted by their start, one forward pass is enough to do this.

Take a short case first. The observations are "Votação do orçamento & contas." and the word is "orcamento". Today the entry prints "Votação do orçamento &amp; contas." inside the paragraph. With the new code the text still fits within 240 characters, so it is whole and has no ellipsis, and it prints as "Votação do <mark>orçamento</mark> &amp; contas.". The accents stay as the clerk typed them, because the folded copy serves only for finding positions.

Now take observations of 600 characters with "Licitação" at position 400 and the search word "licitacao". Today the entry ends at or before character 240, so the word is absent. With the new code the opening counts zero words. The candidate starts from position 340, and if the next space is at 344 it begins at 345. Its limit is then position 585, and a last space at 580 ends it there. That stretch counts one word and wins, so the entry shows characters 345 to 579 with an ellipsis at both ends and the word marked.

Some matches may not be found by this folding even though the search found the record, for instance if the database treats two letters as equal that RemoveAcentos() leaves apart. A single word too long to fit in the stretch is a similar case, since only words that fit whole are counted. In both situations no stretch beats the opening, and the entry falls back to the summary it shows today, which is an acceptable result.

On cost, a very common short word can match thousands of times in long observations. palavrasAte() starts at the candidate's own match and stops at the first match that begins past the end of the stretch, so each candidate looks only at its neighbours and not at the whole list. With 20 entries per page that should stay cheap, and I see no need for a cleverer algorithm.

Tests should pin down a late match shown with an ellipsis at both ends, an accent-insensitive match that keeps the original spelling, and an opening retained on a tie. They should also cover two overlapping words giving one mark, a word such as "amp" beside an ampersand leaving the entity intact, and a stretch with two words chosen over an opening with one. Finally, a results page with no words, the home page and the record's meta description should each give the same summary as before.

@@ -5,12 +5,15 @@
  * own body, and closes with fecha(). Text that comes from the database or the request goes into
  * the markup through escapa(); fixed texts, dates and formatted numbers go in as they are. The
  * search pages share formulario() and itemDaLista(), and the result page builds its previous/next
- * links with ligacaoPagina().
+ * links with ligacaoPagina(). In a search by words, resumo() picks the part of the observations
+ * where the words occur and realca() marks them, escaping the text as it goes.
  */
 #include "web/paginas.h"
 
 #include <QLocale>
 #include <QUrlQuery>
+#include <algorithm>
+#include <set>
 
 #include "core/helpers.h"
 
@@ -32,20 +35,118 @@
   return formatSecsToHMS(static_cast<qint32>(segundos < 0 ? 0 : segundos));
 }
 
-// The first sentence-sized part of the observations, for lists and the description tag.
-QString resumo(const QString& texto, int limite) {
-  // Example with limite 240 and 300 characters after whitespace is collapsed: cut to 240; if the
-  // last space is at 230 (past 120, half the limit) the cut moves back to it, so no word is split.
-  // If the last space is at 50, the cut stays mid-word so the summary is not too short. Either way
-  // the ellipsis makes the result up to limite + 1 characters.
-  QString t = texto.simplified();
-  if (t.size() <= limite)
-    return t;
-  t.truncate(limite);
-  const int espaco = t.lastIndexOf(QLatin1Char(' '));
-  if (espaco > limite / 2)
-    t.truncate(espaco);
-  return t + QStringLiteral("…");
+// One place where a searched word occurs in a text: from inicio up to, but not including, fim.
+// palavra is the index of the word in the list of searched words.
+struct Ocorrencia {
+  int inicio = 0;
+  int fim = 0;
+  int palavra = 0;
+};
+
+// The text as the search compares it, accents and case aside. The case is lowered character by
+// character, so that this step never changes the length.
+QString paraComparar(const QString& texto) {
+  QString r = RemoveAcentos(texto);
+  for (QChar& c : r)
+    c = c.toLower();
+  return r;
+}
+
+// Every occurrence of the words in the text, ordered by where it starts; occurrences of different
+// words may overlap.
+std::vector<Ocorrencia> ocorrencias(const QString& texto, const QStringList& palavras) {
+  std::vector<Ocorrencia> achadas;
+  const QString onde = paraComparar(texto);
+  // The positions found here are used to slice the original text, so the lengths must agree.
+  if (onde.size() != texto.size())
+    return achadas;
+  for (int n = 0; n < palavras.size(); ++n) {
+    const QString p = paraComparar(palavras.at(n));
+    const int tamanho = p.size();
+    if (tamanho == 0)
+      continue;
+    for (int i = onde.indexOf(p); i >= 0; i = onde.indexOf(p, i + tamanho))
+      achadas.push_back({i, i + tamanho, n});
+  }
+  std::sort(achadas.begin(), achadas.end(),
+            [](const Ocorrencia& a, const Ocorrencia& b) { return a.inicio < b.inicio; });
+  return achadas;
+}
+
+// How many different words occur whole before the position ate, counting from the occurrence
+// numbered primeira.
+int palavrasAte(const std::vector<Ocorrencia>& achadas, size_t primeira, int ate) {
+  std::set<int> vistas;
+  for (size_t i = primeira; i < achadas.size() && achadas[i].inicio < ate; ++i)
+    if (achadas[i].fim <= ate)
+      vistas.insert(achadas[i].palavra);
+  return static_cast<int>(vistas.size());
+}
+
+// Where a stretch that shows the match at onde begins: up to antes characters earlier, moved
+// forward to the start of a word when there is a space before the match.
+int inicioDoCorte(const QString& t, int onde, int antes) {
+  const int de = onde - antes;
+  if (de <= 0)
+    return 0;
+  const int espaco = t.indexOf(QLatin1Char(' '), de - 1);
+  return espaco >= 0 && espaco < onde ? espaco + 1 : de;
+}
+
+// Where a stretch of at most limite characters that begins at de ends.
+int fimDoCorte(const QString& t, int de, int limite) {
+  // Example with de 0, limite 240 and 300 characters: cut at 240; if the last space is at 230
+  // (past 120, half the limit) the cut moves back to it, so no word is split. If the last space is
+  // at 50, the cut stays mid-word so the summary is not too short.
+  const int fim = de + limite;
+  if (fim >= t.size())
+    return t.size();
+  const int espaco = t.lastIndexOf(QLatin1Char(' '), fim - 1);
+  return espaco > de + limite / 2 ? espaco : fim;
+}
+
+// A sentence-sized part of the observations, for lists and the description tag: the opening, or,
+// when another stretch shows more of the searched words, that stretch. An ellipsis stands at each
+// end where text was left out, so the result has up to limite + 2 characters.
+QString resumo(const QString& texto, int limite, const QStringList& palavras) {
+  const QString t = texto.simplified();
+  const std::vector<Ocorrencia> achadas = ocorrencias(t, palavras);
+  int de = 0;
+  int ate = fimDoCorte(t, 0, limite);
+  int mais = palavrasAte(achadas, 0, ate);
+  // One candidate per match. Only a strictly better one replaces the choice, so the opening wins
+  // a tie, and so does the earlier of two equal stretches.
+  for (size_t i = 0; i < achadas.size(); ++i) {
+    const int inicio = inicioDoCorte(t, achadas[i].inicio, limite / 4);
+    const int fim = fimDoCorte(t, inicio, limite);
+    const int quantas = palavrasAte(achadas, i, fim);
+    if (quantas > mais) {
+      de = inicio;
+      ate = fim;
+      mais = quantas;
+    }
+  }
+  return (de > 0 ? QStringLiteral("…") : QString()) + t.mid(de, ate - de) +
+         (ate < t.size() ? QStringLiteral("…") : QString());
+}
+
+// The text as markup, already escaped, with the searched words inside <mark>. Each piece is
+// escaped on its own, so a word can never match inside an entity.
+QString realca(const QString& texto, const QStringList& palavras) {
+  const std::vector<Ocorrencia> achadas = ocorrencias(texto, palavras);
+  QString r;
+  int pos = 0;
+  for (size_t i = 0; i < achadas.size();) {
+    const int inicio = achadas[i].inicio;
+    int fim = achadas[i].fim;
+    // Matches that overlap or touch share one mark.
+    for (++i; i < achadas.size() && achadas[i].inicio <= fim; ++i)
+      fim = std::max(fim, achadas[i].fim);
+    r += escapa(texto.mid(pos, inicio - pos)) + QStringLiteral("<mark>") +
+         escapa(texto.mid(inicio, fim - inicio)) + QStringLiteral("</mark>");
+    pos = fim;
+  }
+  return r + escapa(texto.mid(pos));
 }
 
 // What abre() writes into the head of a page.
@@ -148,8 +249,9 @@
 }
 
 // Each list entry links to /ata/<id> and shows the date, the duration when there is one, and a
-// summary of the observations of at most 240 characters plus an ellipsis.
-QString itemDaLista(const AtaPublica& a) {
+// summary of the observations of at most 240 characters plus an ellipsis at each cut end. The
+// summary shows and marks the searched words; palavras is empty in a list that is not a search.
+QString itemDaLista(const AtaPublica& a, const QStringList& palavras) {
   QString h = QStringLiteral("<li class=\"ata\"><h3><a href=\"/ata/%1\">").arg(a.id) +
               escapa(tituloDaAta(a)) + QStringLiteral("</a></h3>\n<p class=\"meta\">");
   // The datetime attribute gets the ISO date for machines, and is left empty when the date is
@@ -162,7 +264,8 @@
     h += QStringLiteral(" · duração ") + duracao(a.tempo);
   h += QStringLiteral("</p>\n");
   if (!a.observacao.trimmed().isEmpty())
-    h += QStringLiteral("<p>") + escapa(resumo(a.observacao, 240)) + QStringLiteral("</p>\n");
+    h += QStringLiteral("<p>") + realca(resumo(a.observacao, 240, palavras), palavras) +
+         QStringLiteral("</p>\n");
   return h + QStringLiteral("</li>\n");
 }
 
@@ -273,7 +376,7 @@
   } else {
     h += QStringLiteral("<ol class=\"lista\">\n");
     for (const AtaPublica& a : ultimas)
-      h += itemDaLista(a);
+      h += itemDaLista(a, {});
     h += QStringLiteral("</ol>\n");
     // The link to the full list appears only when there are more records than the ones listed.
     if (total > static_cast<qint64>(ultimas.size()))
@@ -308,8 +411,9 @@
   if (!r.atas.empty()) {
     // The list numbering continues across pages: page 3 with 20 per page starts at 41.
     h += QStringLiteral("<ol class=\"lista\" start=\"%1\">\n").arg((r.pagina - 1) * kPorPagina + 1);
+    // The checked words, not the field as typed, which may carry quotes and punctuation.
     for (const AtaPublica& a : r.atas)
-      h += itemDaLista(a);
+      h += itemDaLista(a, p.filtro.palavras);
     h += QStringLiteral("</ol>\n");
   }
   if (r.paginas > 1) {
@@ -340,7 +444,7 @@
   // The meta description is the observations cut at 155 characters, or, when there are none, the
   // title followed by the organisation name.
   QString descricao = a.observacao.trimmed().isEmpty() ? titulo + QStringLiteral(" — ") + nome
-                                                       : resumo(a.observacao, 155);
+                                                       : resumo(a.observacao, 155, {});
   QString h = abre(site, {titulo + QStringLiteral(" — ") + nome, descricao,
                           QStringLiteral("/ata/%1").arg(a.id), true});
   h += QStringLiteral(
